In the eight-lane kernel, every lookup in a single table goes through the AVX2 gather instruction. The cost of that instruction varies widely between processors, and where it is microcoded it can be slower than eight ordinary loads. The packed three-table lookup already avoids it. Single-table lookups should stop depending on gather as well, and a vector's table indices should be taken out of the register once, however many tables are then read with them. Results must stay bit for bit what they are now, because both kernels are required to agree.

The eight-lane kernel reads tables in two ways. `vGather` passes the index register straight to `_mm256_i32gather_ps`. `vGather3` shifts the indices, stores them to an aligned array, and does eight ordinary 128-bit loads followed by a transpose. So the file already prefers plain loads for packed entries, while every lookup in a table of single floats depends on an instruction whose speed I cannot rely on.

AVX2 promises that gather exists, not that it is quick. On some processors it is broken into a long internal sequence that costs more than eight separate loads, and on others it is competitive. Every single-table lookup in this kernel pays that price, and stages with one table per channel do three of them per vector. Ordinary loads behave much more evenly across processors, so they are the better basis for a kernel that is enabled for any processor with AVX2.

Choosing between gather and loads at run time would need a processor test and a second set of operations, and this file has no channel for such a choice. I also don't want to claim that loads win everywhere: on a processor with a good gather, the two may come out about even. What I want is to remove the bad case and have one lookup style in the file. The actual gain should be measured on the target machines before anyone quotes a figure.

The simplest version would store the index register inside `vGather`, as `vGather3` does today. The weakness is that an `Index` may be used more than once: `lookupBlend` in the shared stages computes it once and may then read two separate range tables with it. Storing inside each lookup would repeat the same store for each table. It fits better to let `vIndex` do the store and to make `Index` the stored form. The shared kernel only obtains an `Index` from `vIndex` and hands it to the two lookup functions, so its type is private to this set of operations.

That leaves the question of what each lane should hold. A float table needs the index times 4 in bytes, and a packed table needs the index times 16, because `VLPackedEntry` is 16 bytes. If I store the index times 4, it is directly the byte offset in a float table. Counted in floats, it is also the offset in a packed table, and x86 addressing can apply the remaining factor of four for free. One vector shift in `vIndex` therefore serves both kinds of table, and no lane needs a scalar shift of its own. The lanes stay `uint32_t`, so each is widened without a sign.

For a lane value of 0.5, `vIndex` computes 8192 today. The gather then reads 32768 bytes into a float table, and `vGather3` shifts by 4 and reads at byte 131072 of a packed table. With the new form the lane holds 32768. Used as bytes, that is the same float entry, and used as a count of floats it is 131072 bytes, the same packed entry. For 1.0 or anything above it the index is 16384 and the lane holds 65536, which is still the last entry of a 16,385-entry table.

The clamping must not change. `_mm256_min_ps` with 1.0 first returns a NaN lane as it is, the conversion turns it into the integer minimum, and the integer maximum with zero makes it 0. The shift has to come after that maximum, since shifting the integer minimum left by 2 would happen to give 0, but other negative values would not. Done in that order, NaN and negative lanes hold 0 and read the first entry, as they do now.

To assemble eight floats I could use insert instructions, but those compete for shuffle hardware. A broadcast load puts one entry in every lane of a register, and `_mm256_blend_ps` then keeps the lane that belongs to it. Seven blends arranged as a tree join the eight loads, and neither step does arithmetic, so every bit pattern in the table passes through unchanged, just as with gather. Each load is exactly four bytes, so reading the last entry never touches memory past the table. The masks are the part that is easy to get wrong, so I name the intermediate registers after the lanes they carry.

There is a small cost to accept. The indices now always go through memory, even for a single lookup, and a caller that computes an `Index` without reading any table pays for a store it does not need. The loads that follow take four bytes from inside one 32-byte store, which processors generally forward without trouble, and `vGather3` already relies on this. Passing the `Index` by constant reference avoids copying the array at each lookup. The comment at the top of the file talks about gathers reading the same entries, so it has to describe plain loads instead.

A test should run the same planes with `VL_SetPassLanes(4)` and `VL_SetPassLanes(8)`, when `VL_PassWideAvailable()` is true, and compare the outputs bit for bit. The eight pixels of a vector should all have different values, because a wrong blend mask goes unnoticed when neighbouring lanes read the same entry. The input should include NaN, negative values, 0, 1.0 and values above 1.0. The settings should exercise single tables and packed groups, and also tiles in which only some tonal ranges have weight, since that is where one `Index` serves several separate tables.

@@ -1,8 +1,10 @@
 // The eight-lane kernel of the processing pass. This file alone is compiled
 // for AVX2; the pass calls it only on processors that have it. Its vector
 // operations are lane by lane the same instructions as the four-lane kernel's
-// (no fused multiply-add: AVX2 alone does not enable it), and gathers read
-// the same table entries, so both kernels give identical results.
+// (no fused multiply-add: AVX2 alone does not enable it), and table lookups
+// read the same entries, so both kernels give identical results. The lookups
+// are ordinary loads, not the gather instruction: its cost varies widely
+// between processors, and on some it is slower than the loads it stands for.
 #include "core/process_pass_internal.h"
 
 #if VELMORA_WIDE_KERNEL && defined(__AVX2__) && !defined(VELMORA_SCALAR_VECTORS)
@@ -22,6 +24,22 @@
 struct Mask8 {
   __m256 m;
 };
+// The table indices of a vector, stored once for all the loads that use them.
+// Each lane holds four times its index: the entry's offset in bytes in a table
+// of floats, and its offset in floats in a table of packed entries, so that
+// neither address needs a shift of its own. Unsigned (an index is never
+// negative), so no lane needs widening with its sign.
+struct Index8 {
+  alignas(32) uint32_t lane[8];
+
+  // Where lane j's entry of the table starts.
+  const float* in(const float* table, int j) const {
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(table) + lane[j]);
+  }
+  const float* in(const VLPackedEntry* table, int j) const {
+    return reinterpret_cast<const float*>(table) + lane[j];
+  }
+};
 inline V8 operator+(V8 a, V8 b) { return {_mm256_add_ps(a.v, b.v)}; }
 inline V8 operator-(V8 a, V8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
 inline V8 operator*(V8 a, V8 b) { return {_mm256_mul_ps(a.v, b.v)}; }
@@ -31,10 +49,22 @@
 // not to call it.
 [[maybe_unused]] inline Mask8 operator|(Mask8 a, Mask8 b) { return {_mm256_or_ps(a.m, b.m)}; }
 
+// Eight entries of a table of floats, one load each. A load fills every lane
+// of a register with its entry and the blends keep the lane it belongs to, so
+// no entry has to be shuffled into place. Each load reads its entry alone,
+// never past the table's end.
+[[gnu::always_inline]] inline V8 loadEach(const float* table, const Index8& i) {
+  auto all = [&](int j) { return _mm256_broadcast_ss(i.in(table, j)); };
+  __m256 e01 = _mm256_blend_ps(all(0), all(1), 0x02), e23 = _mm256_blend_ps(all(2), all(3), 0x08);
+  __m256 e45 = _mm256_blend_ps(all(4), all(5), 0x20), e67 = _mm256_blend_ps(all(6), all(7), 0x80);
+  __m256 low = _mm256_blend_ps(e01, e23, 0x0C), high = _mm256_blend_ps(e45, e67, 0xC0);
+  return {_mm256_blend_ps(low, high, 0xF0)};
+}
+
 struct Ops8 {
   using V = V8;
   using Mask = Mask8;
-  using Index = __m256i;
+  using Index = Index8;
   static constexpr size_t kLanes = 8;
 
   static V vSet(float x) { return {_mm256_set1_ps(x)}; }
@@ -61,18 +91,17 @@
   // for every negative lane, as the float clamp does.
   static Index vIndex(V a) {
     __m256 c = _mm256_min_ps(_mm256_set1_ps(1.0f), a.v);
-    return _mm256_max_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(c, _mm256_set1_ps(16384.0f))), _mm256_setzero_si256());
+    __m256i index =
+        _mm256_max_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(c, _mm256_set1_ps(16384.0f))), _mm256_setzero_si256());
+    Index i;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i.lane), _mm256_slli_epi32(index, 2));
+    return i;
   }
-  static V vGather(const float* table, Index i) { return {_mm256_i32gather_ps(table, i, 4)}; }
+  static V vGather(const float* table, const Index& i) { return loadEach(table, i); }
   // Eight packed entries, two to a register (pixels j and j + 4), then each
   // 128-bit half transposed.
-  [[gnu::always_inline]] static void vGather3(const VLPackedEntry* table, Index i, V out[3]) {
-    // Byte offsets, so that each entry's address is one addition; unsigned
-    // (an index is never negative), so none needs widening with its sign.
-    alignas(32) uint32_t x[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(x), _mm256_slli_epi32(i, 4));
-    const char* base = reinterpret_cast<const char*>(table);
-    auto entry = [&](int j) { return _mm_load_ps(reinterpret_cast<const float*>(base + x[j])); };
+  [[gnu::always_inline]] static void vGather3(const VLPackedEntry* table, const Index& i, V out[3]) {
+    auto entry = [&](int j) { return _mm_load_ps(i.in(table, j)); };
     auto two = [&](int j) { return _mm256_insertf128_ps(_mm256_castps128_ps256(entry(j)), entry(j + 4), 1); };
     __m256 e0 = two(0), e1 = two(1), e2 = two(2), e3 = two(3);
     __m256 ab01 = _mm256_unpacklo_ps(e0, e1), cd01 = _mm256_unpacklo_ps(e2, e3);
